WaveInput can lose its place in the demo file. When the seek back to the first sample fails, the next block is read from wherever the file stands, so bytes after the samples can play as audio. A read that breaks off inside a 16-bit sample can leave later samples shifted by one byte, and opening succeeds even when the samples cannot be reached. Playback should stay on sample boundaries after such failures, and opening should refuse such a file with a message. Blocks should also be fetched in larger pieces, with unchanged sample values and counts for readable files.

WaveInput keeps its own file offset in `position` and compares it with `dataEnd` to decide where the samples stop. This only works while `position` equals the offset that DemoFile will read from next. The present code assumes that they agree, but there are three places where a failure separates them, and nothing brings them back together until a seek to `dataStart` succeeds.

The first place is the rewind in `getSamples`. It assigns `position = dataStart` and only then calls `file.seek(dataStart)`. If the seek fails, the call returns 0, but `position` already claims to be at the start. On the next call `position` is below `dataEnd`, so `readSample` accepts whatever the file delivers from its real offset.

Take a looping 16-bit file with `dataStart` 44 and three samples, so `dataEnd` is 50, followed by a chunk whose name is LIST. After the three samples the file stands at 50. If the rewind fails once and leaves the file there, the next call reads the letters L and I as a sample. These are the bytes 0x4C and 0x49, which give 18764, or about 0.573. This defeats the purpose of the check against `dataEnd`, which is to keep later chunks out of the audio.

The second place is a read that ends inside a sample. `readSample` asks for `width` bytes and returns false when it gets fewer, without changing `position`. If one byte of a 16-bit sample did arrive, the file is one byte ahead. Suppose the samples at offset 44 are 1000 and 2000, stored as E8 03 D0 07, and the first read yields only E8. When the file is read once through and the next read succeeds, it combines 03 and D0 into -12285, about -0.375, instead of 1000, about 0.031. The samples after that are shifted in the same way.

The third place is the end of `open_Device_read`, which ignores the result of `file.seek(dataStart)` and returns true. The operator is then told nothing, and the first block may come from the wrong offset. Every other problem found once the file is open goes through `refuse`, which closes the file and sets the message. I want the failed seek to go the same way, with the file's name followed by " cannot be read".

For the two seeks to `dataStart`, the remedy is to change the offset only when the seek has succeeded. A small helper, `seekTo`, does both steps in that order, and both opening and rewinding use it. In the LIST example the failed rewind still returns 0, but `position` stays at 50. The next call finds no samples left before `dataEnd`, tries the seek again, and plays from offset 44 once it works. The operator loses some blocks but does not hear a chunk header.

For the broken sample, the reading itself needs to change, and I want to rewrite it in larger pieces at the same time. Today `getSamples` goes through `readSample` for each value, so a block of 4096 samples means 4096 bounds checks and 4096 calls to `file.read`. DemoFile buffers its reads, so these are not system calls, and I do not claim a large gain in speed. The stronger reason is that one function can then own the bound, the decoding and the recovery after a short read.

That function is `readRun`. It limits each request to the samples left before the end, to what the caller still wants, and to `RunSamples`, which is 1024. It decodes the whole samples that arrived and advances `position` by exactly their bytes. When fewer bytes arrive than it asked for, it seeks the file back to `position`, so a stray byte is read again with its partner. In the example with 1000 and 2000, the file returns to 44 and the next successful read gives 1000.

The seek back can fail too. I then set the offset to the end of the samples. A file that is read once through delivers nothing further, and a looping one goes through the rewind, which has its own check. Closing the file would also be safe, but it would end a looping demo that a later rewind might restore. Leaving the offset alone would bring back the fault I am trying to remove.

`readSample` is still useful as a request for a single sample, so I keep it on top of `readRun`. `getSamples` uses it right after a rewind, where one successful sample proves that the data is readable. If that sample fails, the call reports 0, as it does now. The check also guarantees that the loop ends, because each pass that rewinds also delivers at least one sample.

Results for a readable file must stay the same. With three samples A, B and C and a request for eight while looping, both versions give A B C A B C A B and return 8. The new one reads a run of three, rewinds, takes one sample and then a run of two, and rewinds again for the last two. With 5000 samples read once through in blocks of 4096, the calls return 4096, 904 and then 0. The first block now takes four reads of 1024 samples. If a request ends exactly on the last sample, the rewind still waits for the next call.

The helpers can live in the unnamed namespace and take the file, the end and the offset as arguments, so the class declaration does not have to change. The sample width is currently worked out separately in opening and in `readSample`, and the run reader would need it as well. A single `sampleWidth` serves them all. The buffer is a local array of 2048 bytes, which is modest for the stack, and `std::min` requires `<algorithm>`.

A test should compare the samples of 8-bit and 16-bit files, both looping and read once through, using lengths below, equal to and above 1024 and 4096. One file should carry a chunk after its data, to show that the chunk never reaches the output. Shortening a file to an odd length after opening would exercise the short read. Failed seeks are harder to provoke with an ordinary file and probably need a substitute for DemoFile. I also still have to check that a failed `seek` there leaves the old offset in place, because the new code depends on it when a rewind fails after a short read.

@@ -2,9 +2,10 @@
  * Plays the samples of a mono 8- or 16-bit PCM WAV file from DemoFile as demo input, and swallows
  * all output. open_Device_read walks the header through WavFile and refuses any fault, wrong
  * format, wrong rate or empty data with a message. On success it leaves dataStart, dataEnd and
- * position at the samples. getSamples then pulls one sample at a time through readSample, which
- * keeps position in step with the file and stops at dataEnd. When looping, getSamples seeks back
- * to dataStart and carries on.
+ * position at the samples. getSamples then pulls them in runs through readRun, which keeps
+ * position in step with the file, also after a short read, and stops at dataEnd. When looping,
+ * getSamples seeks back to dataStart and carries on; if that seek fails, the next call tries it
+ * again.
  */
 #include "WaveInput.h"
 
@@ -12,13 +13,56 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 
 namespace {
 // Where the samples start in a canonical header.
 constexpr off_t CanonicalDataStart = 44;
+// The most samples taken from the file in one read.
+constexpr int RunSamples = 1024;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("WaveInput", text);
+}
+
+// Bytes of one sample.
+std::size_t sampleWidth(int eightBit) {
+    return eightBit ? 1 : 2;
+}
+
+// Moves the file and the offset kept for it together; a failed seek leaves the offset alone.
+bool seekTo(DemoFile& file, off_t offset, off_t* position) {
+    if (!file.seek(offset))
+        return false;
+    *position = offset;
+    return true;
+}
+
+// Reads up to `count` samples from *position on; the number read, fewer at `end` or on an error.
+int readRun(DemoFile& file, off_t end, int eightBit, double* samples, int count, off_t* position) {
+    unsigned char bytes[2 * RunSamples];
+    const std::size_t width = sampleWidth(eightBit);
+    int done = 0;
+    // `end`, not the file length, ends the data, so chunks after the samples are never read as
+    // audio.
+    while (done < count && *position < end) {
+        const off_t left = (end - *position) / off_t(width);
+        const off_t run = std::min<off_t>(left, std::min(count - done, RunSamples));
+        const std::size_t wanted = std::size_t(run) * width;
+        const std::size_t got = file.read(reinterpret_cast<char*>(bytes), wanted);
+        const std::size_t whole = got / width;
+        for (std::size_t i = 0; i < whole; ++i)
+            samples[done++] = WavFile::sample(bytes + i * width, eightBit != 0);
+        *position += off_t(whole * width);
+        if (got < wanted) {
+            // The read may have ended inside a sample. If the file cannot go back to the start of
+            // that sample, nothing more is read before a rewind.
+            if (!file.seek(*position))
+                *position = end;
+            break;
+        }
+    }
+    return done;
 }
 } // namespace
 
@@ -67,42 +111,36 @@
     const QString rateProblem = WavFile::rateProblem(layout);
     if (!rateProblem.isEmpty())
         return refuse(message, name + ": " + rateProblem + "\n");
-    const off_t width = eightBit ? 1 : 2;
+    const off_t width = off_t(sampleWidth(eightBit));
     dataStart = off_t(layout.dataStart);
     // A trailing odd byte of a 16-bit file is no sample.
     dataEnd = dataStart + off_t(layout.dataBytes) / width * width;
     if (dataEnd == dataStart)
         return refuse(message, name + tr(" holds no samples\n"));
-    file.seek(dataStart);
-    position = dataStart;
+    if (!seekTo(file, dataStart, &position))
+        return refuse(message, name + tr(" cannot be read\n"));
     return true;
 }
 
 bool WaveInput::readSample(double* sample) {
-    unsigned char bytes[2];
-    const std::size_t width = eightBit ? 1 : 2;
-    // position, not the file length, ends the data, so chunks after the samples are never read as
-    // audio.
-    if (position >= dataEnd || file.read(reinterpret_cast<char*>(bytes), width) != width)
-        return false;
-    position += off_t(width);
-    *sample = WavFile::sample(bytes, eightBit != 0);
-    return true;
+    return readRun(file, dataEnd, eightBit, sample, 1, &position) == 1;
 }
 
 int WaveInput::getSamples(double* samples, int count) {
     if (!file.isOpen())
         return 0;
-    for (int i = 0; i < count; ++i) {
-        if (readSample(&samples[i]))
-            continue;
+    int done = 0;
+    while (done < count) {
+        done += readRun(file, dataEnd, eightBit, samples + done, count - done, &position);
+        if (done == count)
+            break;
         if (!looping)
-            return i;
-        position = dataStart;
+            return done;
         // If a sample fails even right after seeking back, the data is unreadable, so the whole
         // call reports 0 rather than a partial count.
-        if (!file.seek(dataStart) || !readSample(&samples[i]))
+        if (!seekTo(file, dataStart, &position) || !readSample(&samples[done]))
             return 0;
+        ++done;
     }
     return count;
 }
